The GPS manager tests follow the receiver's RTCM corrections to a vehicle for one long frame on one fresh connection. That leaves most of the correction path unpinned, although a lost, repeated or stray frame spoils RTK positioning.

Please cover frames around the 180-byte message limit, several frames mixed with satellite reports, and frames that arrive in small pieces. Also cover delivery to a second vehicle, corrections after a reconnect, after a repeated connect and after a failed open, and silence after a disconnect. A correction sent again shortly after the first delivery should fail these checks.

The correction path is what a base station exists for: the receiver produces an RTCM frame, the manager's forwarder cuts it into GPS_RTCM_DATA messages, and the vehicle puts them together again. In reportsAndCorrections() this path is checked with a single frame of 400 payload bytes, sent right after the set-up of a fresh connection. I want the checks to cover the sizes where splitting can go wrong, and the moments in a connection's life where forwarding starts, stops or changes hands.

The existing check also has a weakness in its timing. It waits until at least three GPS_RTCM_DATA messages are there, then decodes whatever has arrived and compares the joined bytes with the frame. The comparison happens as soon as the third message is in. Its comment says that equality proves nothing was repeated, but a repeat that comes a few milliseconds later is simply not looked at.

The 400-byte payload shows this with numbers. The frame is 406 bytes long and goes out as 180, 180 and 46. Suppose a faulty forwarder sends the first part a second time, slightly late. Under the present lines the wait ends at three messages, the joined 406 bytes equal the frame, and the test passes. If the check waits for 406 bytes and then keeps the event loop running for another 100 ms, the record holds 586 bytes and the comparison fails.

So the decoding moves out of the test body into a helper that returns one byte array per received message, and a second helper waits for an expected number of bytes, adds the short extra wait and returns everything joined. Returning the bytes instead of a verdict keeps QCOMPARE in the tests. A timeout then shows up as a difference in content, and the failing line is the caller's own.

Keeping the parts separate also lets the long frame be checked more strictly than before. The comment in the test already says how the 406 bytes are divided, but only the minimum of three messages is verified. Comparing the list of parts with the first 180 bytes, the next 180 and the remaining 46 turns that comment into a check, and it includes the old count because the list must have exactly three entries.

For the other sizes I prefer a data-driven test over more frames in reportsAndCorrections(), which already deals with settings, survey-in and the bounded stop. A frame is 6 bytes longer than its payload, so 174 payload bytes give exactly 180 bytes and 175 give 181. Neither length is sent by the present lines. With the new rows, the first must arrive as its 180 bytes and the second as its 181 bytes, so a final single byte that gets dropped is noticed.

In those rows I compare only the joined bytes, not the number of messages. When a frame fills its messages completely, a sender could reasonably finish with an empty message, and I don't want to fix a choice that I would only be guessing at. The upper row has 714 payload bytes, which is 720 with header and CRC, or four full messages. I stop there because the message's fragment number has only two bits, and what the forwarder does with longer frames would have to be checked first.

Each frame in that test is followed by a satellite report. The receiver mixes both protocols on one line, so report bytes must not leak into the corrections, and the reports must still get through behind a frame. One row sends three frames of different lengths, which makes a swap visible. Another sends the stream in pieces of 16 bytes, using the pause between chunks that the fake receiver already offers, so that a frame is probably spread over many reads.

The manager's contract is that frames go on to every vehicle, while the existing corrections check looks at one. A test with a second StationVehicle, system id 2, closes that gap. It connects the second vehicle before the receiver, because establishing a vehicle can take a while and the receiver should not sit idle meanwhile. The second vehicle is local to the test and disconnects its link when the test returns. I place it last so that its removal does not overlap with other cases.

The connection's life needs four more checks. After disconnectGPS() a frame from the receiver must not reach the vehicle, which fits at the end of reportsAndCorrections(), where the late-signal check has already let the event loop run. The fake receiver keeps its own descriptor on the slave side, so sending at that point is harmless: the bytes stay in the terminal's buffer until the receiver is destroyed. I wait 200 ms before asserting that nothing came.

After a second connectGPS() without a disconnect, a leftover first forwarder would send each frame twice. The present checks in connectTwiceKeepsOneProvider() count signals and set-ups, which would not show that. One frame sent after the second set-up, compared including the extra wait, does. It also gives a late thread end more time to surface before the existing count of disconnections is checked again.

The two remaining moments are an orderly reconnect and a connection after a failed open. For the reconnect I deliberately leave the vehicle's record alone between the connections: 206 bytes arrive over the first, 306 over the second, and the whole record must be exactly the two frames in order. After the failed open, the receiver that does exist should connect, configure and deliver a short frame, with the count of disconnections still at one.

For these comparisons every test must start with an empty vehicle record, since the simulated vehicle is shared. I clear it in init(), next to the creation of the fresh receiver, so no test has to remember it. The clear inside reportsAndCorrections() stays, as it marks the point from which that test counts. A small member function for connecting and waiting for the set-up saves the new tests a repeated pair of lines. It takes the total count of set-ups, as _waitConfigured() does, because a reconnect to the same receiver brings that total to two.

What I leave out matters too. I do not assert what happens to a frame with a wrong CRC, nor the fragment and sequence bits of the messages, because neither follows from what these tests already establish. The comment in initTestCase() that one vehicle serves all the tests would become untrue, so it is reworded, and the header comment names the wider coverage. The price is a somewhat longer run, mostly the extra 100 ms per correction check, which is acceptable for catching repeats.

@@ -1,6 +1,7 @@
 // The station's GPS manager against a scripted base-station receiver on a
 // pseudo-terminal: connection with the RTK settings, reports, corrections to
-// a simulated vehicle, and bounded disconnection.
+// simulated vehicles (frame sizes, reconnections, several vehicles), and
+// bounded disconnection.
 
 #include "FakeReceiver.h"
 #include "StationVehicle.h"
@@ -15,6 +16,7 @@
 
 #include "mavlink_msg_gps_rtcm_data.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -37,6 +39,33 @@
         count += frame.msgClass == ubxCfg && frame.msgId == ubxCfgTmode;
     }
     return count;
+}
+
+// The corrections a vehicle has been sent since its record was last cleared: the bytes of each
+// GPS_RTCM_DATA message, in the order of arrival.
+QByteArrayList correctionParts(const StationVehicle& vehicle)
+{
+    QByteArrayList parts;
+    for (const mavlink_message_t& message : vehicle.received(MAVLINK_MSG_ID_GPS_RTCM_DATA)) {
+        mavlink_gps_rtcm_data_t rtcm;
+        mavlink_msg_gps_rtcm_data_decode(&message, &rtcm);
+        // Takes `len` bytes, as the data array has a fixed size and the last message of a frame may
+        // fill only part of it. The limit keeps a wrong length from reading past the array.
+        const int length = qMin(int(rtcm.len), int(sizeof(rtcm.data)));
+        parts.append(QByteArray(reinterpret_cast<const char*>(rtcm.data), length));
+    }
+    return parts;
+}
+
+// Waits until the vehicle has been sent `size` bytes of corrections and returns all it has, joined.
+// After a timeout that is less than `size`, so the caller's comparison fails and shows it.
+QByteArray waitCorrections(const StationVehicle& vehicle, int size)
+{
+    if (QTest::qWaitFor([&]() { return correctionParts(vehicle).join().size() >= size; }, kVntWaitMs)) {
+        // A little longer, so that a frame sent twice shows up as surplus bytes.
+        QTest::qWait(100);
+    }
+    return correctionParts(vehicle).join();
 }
 
 } // namespace
@@ -55,12 +84,18 @@
     void boardNameSelectsDriver();
     void reportsAndCorrections_data();
     void reportsAndCorrections();
+    void correctionSizes_data();
+    void correctionSizes();
     void connectTwiceKeepsOneProvider();
     void openFailureReportsDisconnect();
+    void correctionsResumeAfterReconnect();
+    void correctionsReachEveryVehicle();
 
 private:
     // `count` is the total since the receiver was created, not the number of new set-ups.
     bool _waitConfigured(int count = 1);
+    // Connects to the test's receiver and waits for the set-up; `count` as above.
+    bool _connectConfigured(int count = 1);
 
     // The toolbox and the manager belong to the application and are shared by all tests here; only
     // the vehicle and the receiver are owned.
@@ -76,8 +111,9 @@
     QVERIFY(_toolbox);
     _gps = _toolbox->gpsManager();
     QVERIFY(_gps);
-    // One simulated vehicle serves all the tests. It has to be connected before corrections are
-    // sent, or there would be nobody to receive them.
+    // This simulated vehicle is shared by all the tests; correctionsReachEveryVehicle() adds a
+    // second one for itself. It has to be connected before corrections are sent, or there would be
+    // nobody to receive them.
     _vehicle = std::make_unique<StationVehicle>(1);
     QVERIFY(_vehicle->connect(_toolbox->linkManager(), _toolbox->multiVehicleManager()));
 }
@@ -94,6 +130,8 @@
     _receiver = std::make_unique<FakeReceiver>();
     QVERIFY(_receiver->isOpen());
     _receiver->setResponder(ubxResponder());
+    // The vehicle is shared, so the corrections of the test before are still in its record.
+    _vehicle->sim.clearReceived();
 }
 
 void GPSManagerTest::cleanup()
@@ -113,6 +151,12 @@
     }
     QTest::qWait(50);   // its acknowledgement on the way
     return true;
+}
+
+bool GPSManagerTest::_connectConfigured(int count)
+{
+    _gps->connectGPS(_receiver->slavePath(), QStringLiteral("U-blox RTK GPS"));
+    return _gps->connected() && _waitConfigured(count);
 }
 
 void GPSManagerTest::boardNameSelectsDriver_data()
@@ -222,17 +266,11 @@
         QVERIFY(status.at(6).toBool());
     }
 
-    QVERIFY(QTest::qWaitFor([this]() { return _vehicle->received(MAVLINK_MSG_ID_GPS_RTCM_DATA).size() >= 3; }, kVntWaitMs));
-    QByteArray joined;
-    for (const mavlink_message_t& message : _vehicle->received(MAVLINK_MSG_ID_GPS_RTCM_DATA)) {
-        mavlink_gps_rtcm_data_t rtcm;
-        mavlink_msg_gps_rtcm_data_decode(&message, &rtcm);
-        // Appends `len` bytes, as the data array has a fixed size and the last message fills only
-        // part of it. Equality with the frame then proves that nothing was lost, repeated or put
-        // out of order.
-        joined.append(reinterpret_cast<const char*>(rtcm.data), rtcm.len);
-    }
-    QCOMPARE(joined, frame);
+    // Equality with the frame proves that nothing was lost, repeated or put out of order.
+    QCOMPARE(waitCorrections(*_vehicle, frame.size()), frame);
+    // Two full messages and the remaining 46 bytes.
+    const QByteArrayList parts { frame.left(180), frame.mid(180, 180), frame.mid(360) };
+    QCOMPARE(correctionParts(*_vehicle), parts);
 
     // A bounded stop, reported once.
     QElapsedTimer timer;
@@ -246,6 +284,52 @@
     // second report.
     QTest::qWait(100);
     QCOMPARE(disconnected.count(), 1);
+
+    // What the receiver sends from now on reaches nobody.
+    _vehicle->sim.clearReceived();
+    _receiver->send(frame);
+    QTest::qWait(200);
+    QVERIFY(correctionParts(*_vehicle).isEmpty());
+}
+
+void GPSManagerTest::correctionSizes_data()
+{
+    QTest::addColumn<QList<int>>("payloadLengths");
+    QTest::addColumn<int>("chunk");
+
+    // A frame is 6 bytes longer than its payload, and one message holds at most 180 bytes.
+    QTest::newRow("short frame")             << QList<int>{ 19 }           << 0;
+    QTest::newRow("fills one message")       << QList<int>{ 174 }          << 0;
+    QTest::newRow("one byte too many")       << QList<int>{ 175 }          << 0;
+    QTest::newRow("fills four messages")     << QList<int>{ 714 }          << 0;
+    // Different lengths, so that frames in the wrong order cannot look right.
+    QTest::newRow("three frames in a row")   << QList<int>{ 19, 300, 174 } << 0;
+    QTest::newRow("arriving in small parts") << QList<int>{ 400, 19 }      << 16;
+}
+
+void GPSManagerTest::correctionSizes()
+{
+    QFETCH(QList<int>, payloadLengths);
+    QFETCH(int, chunk);
+
+    QSignalSpy satellites(_gps, &GPSManager::satelliteUpdate);
+    QVERIFY(_connectConfigured());
+
+    // A report follows each frame, as both share the line: its bytes must stay out of the
+    // corrections, and it must not get lost behind them.
+    QByteArray stream;
+    QByteArray corrections;
+    for (const int length : payloadLengths) {
+        const QByteArray frame = rtcmFrame(length);
+        stream.append(frame);
+        stream.append(navSat(3));
+        corrections.append(frame);
+    }
+    _receiver->send(stream, chunk);
+
+    QCOMPARE(waitCorrections(*_vehicle, corrections.size()), corrections);
+    QVERIFY(QTest::qWaitFor([&]() { return !satellites.isEmpty(); }, kVntWaitMs));
+    QCOMPARE(satellites.last().at(0).toInt(), 3);
 }
 
 void GPSManagerTest::connectTwiceKeepsOneProvider()
@@ -267,6 +351,10 @@
     // Both set-ups went to the same receiver, so a total of two shows that the second provider got
     // through its own.
     QVERIFY(_waitConfigured(2));
+    // A forwarder left over from the first connection would send the frame a second time.
+    const QByteArray frame = rtcmFrame(300);
+    _receiver->send(frame);
+    QCOMPARE(waitCorrections(*_vehicle, frame.size()), frame);
     // Checked again after events have been processed, when a delayed end of the first thread could
     // have been delivered.
     QCOMPARE(disconnected.count(), 1);
@@ -300,6 +388,51 @@
     _gps->disconnectGPS();
     QVERIFY(!_gps->rtcmMavlink());
     QCOMPARE(disconnected.count(), 1);
+
+    // The failure does not stand in the way of a receiver that is there.
+    QVERIFY(_connectConfigured());
+    QCOMPARE(connected.count(), 2);
+    const QByteArray frame = rtcmFrame(19);
+    _receiver->send(frame);
+    QCOMPARE(waitCorrections(*_vehicle, frame.size()), frame);
+    QCOMPARE(disconnected.count(), 1);
+}
+
+void GPSManagerTest::correctionsResumeAfterReconnect()
+{
+    const QByteArray before = rtcmFrame(200);
+    const QByteArray after  = rtcmFrame(300);
+    const QByteArray both   = before + after;
+
+    QVERIFY(_connectConfigured());
+    _receiver->send(before);
+    QCOMPARE(waitCorrections(*_vehicle, before.size()), before);
+
+    _gps->disconnectGPS();
+    QVERIFY(!_gps->rtcmMavlink());
+
+    // The vehicle's record is kept, so the second connection has to add its own frame and nothing
+    // else to it.
+    QVERIFY(_connectConfigured(2));
+    QVERIFY(_gps->rtcmMavlink());
+    _receiver->send(after);
+    QCOMPARE(waitCorrections(*_vehicle, both.size()), both);
+}
+
+void GPSManagerTest::correctionsReachEveryVehicle()
+{
+    // Connected before the receiver, which would otherwise sit idle while the station gets to know
+    // the vehicle.
+    StationVehicle second(2);
+    QVERIFY(second.connect(_toolbox->linkManager(), _toolbox->multiVehicleManager()));
+
+    QVERIFY(_connectConfigured());
+    const QByteArray frame = rtcmFrame(400);
+    _receiver->send(frame);
+
+    // Each vehicle gets the whole frame once, over its own link.
+    QCOMPARE(waitCorrections(*_vehicle, frame.size()), frame);
+    QCOMPARE(waitCorrections(second, frame.size()), frame);
 }
 
 VNT_TEST_APP_MAIN(GPSManagerTest)
